The tests of the remembered derived-field answers read a single field from a newly built entry each time. A build works differently: it reloads pooled entries line after line and reads several derived fields of each line. A flag or text left over from the previous line, or an answer that depends on which field is read first, would go unnoticed here. Please extend these tests to cover a reloaded entry and several fields read from one line in different orders, including the worm, repeated-text, other-lists and decoded-NUL cases. Keep the existing checks.

The file exists to show that what the derived fields keep between lines never changes an answer. The helper that every check goes through is `value` in `list_run`. It builds a line, constructs a new `log_entry`, reads one field with `field_value`, resets the temporary strings and lets the entry go. So each check sees a fresh object whose only history is what the thread and the run remember.

That is only half of the state that can leak. `log_entry` has members of its own for derived values, among them `spider_found`, `worm_found` and the browser and operating system pointers, and each value slot carries flags for the line. As I know the program, the build driver pools its entries and loads the next line with `assign_line`, which promises to forget everything of the previous line. No check that goes through `value` exercises that promise for derived fields.

The second gap is the number of fields read per line. `value` takes one field name, so a line whose spider, browser and worm are all wanted is never read as one line here. The browser derivation runs the spider's first and may reuse its look-up, so the order of reading is a natural place for a wrong answer to hide. A read of one field on a fresh entry cannot reveal it.

I therefore split `value` into its parts. `line_text` composes the log line from a small `line_parts` record, and `read_fields` reads a list of fields from whichever entry it is given, then makes the same error check and the same `reset_temp_strings` call as before. `values` uses a new entry, and `reloaded_values` uses an entry that the run keeps. `value` becomes a one-field call of `values`, so the existing checks still read exactly what they read today.

The obvious shortcut is to let `value` read both ways and compare the two results itself, which would cover every existing check at once. I decide against it because a helper that asserts hides which road failed, and because every answer would then be looked up twice in a row without the test saying so. Separate calls at the checks keep the intent readable, and the messages can name the reloaded entry.

The kept entry needs some care over lifetime. It is constructed on the first call of `reloaded_values` and reloaded on each later one, just as a pooled entry is. It has to go before the `log_test_run` whose context it worked with, so the destructor resets `kept` before `t`. The line text stays in a local string while the fields are read, as it does today, so I do not lean on when the entry copies it.

Resetting the temporary strings while the entry lives on is also deliberate. The entry may still hold pointers into the pool from the previous line, and the pool is meant to be reset after each log entry. If a derivation trusted an old pointer after a reload, the kept entry would give it a chance to show. The old helper destroyed its entry right after the reset, so it gave no such chance.

In the worm table the pages come in a useful order for this. The page "/wxywxyz" is expected to give "Four", and the next page, "/index.html", is expected to give "(not a worm)". Under the present lines each page gets its own entry, so the second answer cannot be spoiled by the first. With the kept entry the same object finds a worm and then must find none, and a stale worm value would come back as "Four". The test that moves texts through every position gets the same second check.

The repeated-text test has a subtlety. Its field list for agents includes the agent field itself, and one of the texts contains plus signs. The browser analysis turns the plus signs of the text it is given into blanks in place, so a read of the agent after the browser on one line may legitimately differ from a read of the agent alone. I still have to check whether that text is the slot's own buffer. So that test reloads the entry for each single field, and the agent field stays out of the new checks that vary the order.

For the order of reading I want a complete check over small groups, not a few hand-picked sequences. One group holds the spider, web browser, operating system and worm fields, and the other holds the three fields taken from the referrer. All permutations give 24 orders for the first group and 6 for the second, run for two lines in both kinds of entry, which is cheap. The expected text of each field is its answer when it is read alone, so I do not have to assert any wording that I only guess.

The other new test alternates a line that matches all three lists with a plain one. It first reads one field of one line, then reloads the entry and reads every field of the other, in both directions and for each field in turn. This matters because a derivation that did not run on a line leaves different state behind than one that did. A preliminary `EXPECT_NE` makes sure the two lines really have different answers, since otherwise the comparison would prove nothing.

Both tests need lists in which one line can match a spider, a search engine and a worm. The test about a run with other lists already writes such lists inline, so I move them to `own_lists` and let that test use them, together with the page and referrer of `listed_line`. As an example, the referrer with `term=Quarterly+Report` must still give "Intranet" and "quarterly report" there. Now the same four answers, "Our Monitor", "Intranet", "quarterly report" and "Probe", are also expected from one reloaded line.

The decoded-NUL test is where slot lengths matter most, because a value can hold bytes past the NUL that its C text does not show. A reloaded slot that kept an old length, or old bytes behind a shorter value, would be most visible there. I compute the expected text once from the separate run `alone` and compare both the new and the reloaded entry of `r` with it. That run still exists before `r` is read, as it does now.

All the new expectations follow either from texts that the existing checks already assert or from the rule stated at the head of the file, which I widen to mention the reloaded entry and the order of reading. `std::next_permutation` and `std::sort` need `<algorithm>`, and the expected texts by field name need `<map>`. Nothing outside these tests changes.

@@ -1,11 +1,14 @@
 // What the derived fields keep from line to line in a thread (the answers
 // per agent text and per referrer of a search, the worm texts indexed once
 // per list):
-// every line gets the answer it would get on its own, in any order, and a
-// run with other lists gets the answers of its own lists.
+// every line gets the answer it would get on its own, in any order, in a new
+// entry or a reloaded one, whichever of its fields is read first, and a run
+// with other lists gets the answers of its own lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +23,20 @@
 
 // List files by name: "Spiders", "SearchEngines", "Worms".
 using list_files = std::vector<std::pair<const char*, std::string>>;
+
+// What the derived fields read of a line.
+struct line_parts {
+  std::string page, referrer, agent;
+};
+
+// Lists of one row each, a line that all three match, and one that none does.
+const list_files own_lists = {
+    {"Spiders", "\"Our Monitor\" \"probe-agent\"\n"},
+    {"SearchEngines", "Intranet intranet.example \"^https?://intranet\\.example/find[?]term=([^&]*)\"\n"},
+    {"Worms", "Probe root.exe\n"}};
+const line_parts listed_line = {"/scripts/root.exe?/c+dir", "http://intranet.example/find?term=Quarterly+Report",
+                                "probe-agent/1.0 (compatible)"};
+const line_parts plain_line = {"/index.html", "-", "plain-client/2.0 (X11; Linux x86_64)"};
 
 // A run with a data directory of its own, whose list files may be given, and
 // the Combined Log Format with every derived field.
@@ -31,24 +48,49 @@
     t->profile(combined_access_profile());
   }
   ~list_run() {
+    kept.reset();
     t.reset();
     set_info_directory("");
   }
+  static std::string line_text(const line_parts& parts) {
+    return "192.0.2.1 - - [05/Mar/2004:10:22:41 +0000] \"GET " + parts.page + " HTTP/1.1\" 200 1 \"" +
+           parts.referrer + "\" \"" + parts.agent + "\"";
+  }
+  std::vector<std::string> read_fields(log_entry& entry, const std::vector<std::string>& fields) {
+    thread_struct* ctx = t->ctx.get();
+    std::vector<std::string> texts;
+    for (const std::string& field : fields) texts.push_back(entry.field_value(ctx, t->field(field.c_str())));
+    EXPECT_FALSE(has_error(ctx)) << t->error_text();
+    reset_temp_strings(ctx);
+    return texts;
+  }
+  // The fields of one line, read in the order given from a new entry.
+  std::vector<std::string> values(const line_parts& parts, const std::vector<std::string>& fields) {
+    const std::string line = line_text(parts);
+    log_entry entry(t->ctx.get(), line);
+    return read_fields(entry, fields);
+  }
+  // The same from the one entry that the run keeps and reloads with each
+  // line, as a build does with the entries of its pool.
+  std::vector<std::string> reloaded_values(const line_parts& parts, const std::vector<std::string>& fields) {
+    const std::string line = line_text(parts);
+    if (kept) {
+      kept->assign_line(t->ctx.get(), line);
+    } else {
+      kept = std::make_unique<log_entry>(t->ctx.get(), line);
+    }
+    return read_fields(*kept, fields);
+  }
   std::string value(const std::string& page, const std::string& referrer, const std::string& agent,
                     const char* field) {
-    thread_struct* ctx = t->ctx.get();
-    std::string line = "192.0.2.1 - - [05/Mar/2004:10:22:41 +0000] \"GET " + page + " HTTP/1.1\" 200 1 \"" +
-                       referrer + "\" \"" + agent + "\"";
-    log_entry entry(ctx, line);
-    std::string text = entry.field_value(ctx, t->field(field));
-    EXPECT_FALSE(has_error(ctx)) << t->error_text();
-    reset_temp_strings(ctx);
-    return text;
+    return values({page, referrer, agent}, {field}).front();
   }
   std::string worm(const std::string& page) { return value(page, "-", "-", "worm"); }
+  std::string reloaded_worm(const std::string& page) { return reloaded_values({page, "-", "-"}, {"worm"}).front(); }
 
   scratch_folder data;
   std::unique_ptr<log_test_run> t;
+  std::unique_ptr<log_entry> kept;  // made by the first reloaded_values
 };
 
 }  // namespace
@@ -73,7 +115,10 @@
       {"/wxywxyz", "Four"},           // a near start just before the text
       {"/index.html", "(not a worm)"},
   };
-  for (const auto& [page, worm] : pages) EXPECT_EQ(r.worm(page), worm) << page;
+  for (const auto& [page, worm] : pages) {
+    EXPECT_EQ(r.worm(page), worm) << page;
+    EXPECT_EQ(r.reloaded_worm(page), worm) << page << " in the reloaded entry";
+  }
 }
 
 // The shortest long text is nine bytes, so the page is read in steps of
@@ -94,6 +139,7 @@
           if (page.find(other_text) != std::string::npos) expected = other;
         }
         EXPECT_EQ(r.worm(page), expected) << page;
+        EXPECT_EQ(r.reloaded_worm(page), expected) << page << " in the reloaded entry";
       }
     }
   }
@@ -120,17 +166,21 @@
        false},
   };
   for (const source& s : sources) {
-    auto value = [&](const std::string& text, const char* field) {
-      return s.agent ? r.value("/", "-", text, field) : r.value("/", text, "-", field);
+    auto line = [&](const std::string& text) {
+      return s.agent ? line_parts{"/", "-", text} : line_parts{"/", text, "-"};
     };
     std::vector<std::string> first;
     for (const std::string& text : s.texts) {
-      for (const char* field : s.fields) first.push_back(value(text, field));
-    }
-    // Again, in the other order and field by field.
+      for (const char* field : s.fields) first.push_back(r.values(line(text), {field}).front());
+    }
+    // Again, in the other order and field by field, in both kinds of entry.
     size_t i = first.size();
     for (size_t t = s.texts.size(); t-- > 0;) {
-      for (size_t f = s.fields.size(); f-- > 0;) EXPECT_EQ(value(s.texts[t], s.fields[f]), first[--i]) << s.texts[t];
+      for (size_t f = s.fields.size(); f-- > 0;) {
+        --i;
+        EXPECT_EQ(r.values(line(s.texts[t]), {s.fields[f]}).front(), first[i]) << s.texts[t];
+        EXPECT_EQ(r.reloaded_values(line(s.texts[t]), {s.fields[f]}).front(), first[i]) << s.texts[t];
+      }
     }
   }
 }
@@ -153,8 +203,8 @@
 
 TEST(RememberedAnswers, ARunWithOtherListsGetsItsOwnAnswers) {
   const std::string agent = "probe-agent/1.0 (compatible; Googlebot/2.1)";
-  const std::string referrer = "http://intranet.example/find?term=Quarterly+Report";
-  const std::string page = "/scripts/root.exe?/c+dir";
+  const std::string referrer = listed_line.referrer;
+  const std::string page = listed_line.page;
   for (int round = 0; round < 2; ++round) {
     {
       list_run defaults;
@@ -162,14 +212,55 @@
       EXPECT_EQ(defaults.value(page, referrer, agent, "search engine"), "(no search engine)");
       EXPECT_EQ(defaults.worm(page), "Nimda");
     }
-    list_run edited(list_files{{"Spiders", "\"Our Monitor\" \"probe-agent\"\n"},
-                     {"SearchEngines",
-                      "Intranet intranet.example \"^https?://intranet\\.example/find[?]term=([^&]*)\"\n"},
-                     {"Worms", "Probe root.exe\n"}});
+    list_run edited(own_lists);
+    const std::vector<std::string> answers = {"Our Monitor", "Intranet", "quarterly report", "Probe"};
+    EXPECT_EQ(edited.reloaded_values({page, referrer, agent}, {"spider", "search engine", "search phrase", "worm"}),
+              answers);
     EXPECT_EQ(edited.value(page, referrer, agent, "spider"), "Our Monitor");
     EXPECT_EQ(edited.value(page, referrer, agent, "search engine"), "Intranet");
     EXPECT_EQ(edited.value(page, referrer, agent, "search phrase"), "quarterly report");
     EXPECT_EQ(edited.worm(page), "Probe");
+  }
+}
+
+// A build reads several derived fields of a line, and some derivations share
+// their look-ups: no order of reading them changes an answer.
+TEST(RememberedAnswers, TheFieldsOfOneLineGetTheirAnswersWhicheverIsReadFirst) {
+  const std::vector<std::string> groups[] = {
+      {"spider", "web browser", "operating system", "worm"},
+      {"referrer description", "search engine", "search phrase"},
+  };
+  list_run r(own_lists);
+  for (const line_parts& line : {listed_line, plain_line}) {
+    for (const auto& group : groups) {
+      std::map<std::string, std::string> alone;
+      for (const std::string& field : group) alone[field] = r.values(line, {field}).front();
+      std::vector<std::string> fields = group;
+      std::sort(fields.begin(), fields.end());
+      do {
+        std::vector<std::string> expected;
+        for (const std::string& field : fields) expected.push_back(alone[field]);
+        EXPECT_EQ(r.values(line, fields), expected) << line.page << ", first " << fields[0];
+        EXPECT_EQ(r.reloaded_values(line, fields), expected) << line.page << ", first " << fields[0];
+      } while (std::next_permutation(fields.begin(), fields.end()));
+    }
+  }
+}
+
+// Whichever field was read of the line before, a reloaded entry answers for
+// its new line alone.
+TEST(RememberedAnswers, AReloadedEntryKeepsNothingOfTheLineBefore) {
+  const std::vector<std::string> fields = {"spider",        "web browser",   "operating system",    "worm",
+                                           "search engine", "search phrase", "referrer description"};
+  list_run r(own_lists);
+  const std::vector<std::string> of_listed = r.values(listed_line, fields);
+  const std::vector<std::string> of_plain = r.values(plain_line, fields);
+  EXPECT_NE(of_listed, of_plain);
+  for (const std::string& field : fields) {
+    r.reloaded_values(listed_line, {field});
+    EXPECT_EQ(r.reloaded_values(plain_line, fields), of_plain) << "after " << field;
+    r.reloaded_values(plain_line, {field});
+    EXPECT_EQ(r.reloaded_values(listed_line, fields), of_listed) << "after " << field;
   }
 }
 
@@ -192,7 +283,9 @@
     for (const auto& [agent, text] : agents) {
       for (const char* field : fields) {
         list_run alone;
-        EXPECT_EQ(r.value("/", "-", agent, field), alone.value("/", "-", text, field)) << agent << " " << field;
+        const std::string expected = alone.value("/", "-", text, field);
+        EXPECT_EQ(r.value("/", "-", agent, field), expected) << agent << " " << field;
+        EXPECT_EQ(r.reloaded_values({"/", "-", agent}, {field}).front(), expected) << agent << " " << field;
       }
     }
   }
